The register column table can go wrong without any error. If an entry is dropped, the array ends in an entry of null pointers, and the program still builds. The same holds when two entries name the same field, share a caption or alternative, or share an attribute record member. It also holds when a member is missing, or is set for File, Sheet or DateTime, which have none. Such a slip only shows up later as a blank or wrong register heading. Please make the build fail in these cases. The current table and what callers get must stay the same.

The column table is a constexpr std::array of SpisColumnDef with a fixed size of 66. That size catches only one kind of mistake: a 67th initializer does not compile. With 65 initializers the language value-initializes the last element, so caption, alternative, field and member are all null there. The comment above the array already admits this, and nothing turns that warning into an error.

The effect of a dropped entry is easy to follow. Suppose the last entry, the one for Atop with the caption "НадГрафамиЗаказчика", is lost in a merge. Captions() still loops over 66 elements and passes a null pointer to QString::fromUtf16 for the last one, which yields a null QString. CaptionOf(&SpisColumns::Atop) finds no matching field and falls through to return QString(). The program builds, and the heading is simply blank.

A copied entry is just as quiet. If the Atop entry is pasted from the one above it and keeps &C::Pags, the lookup for Pags still stops at the first match and returns "КолЛистовДокумента". The lookup for Atop returns a null QString, although the list from Captions() looks complete. Counting the elements cannot reveal this, because there are still 66 of them.

These results matter to the callers. The register code writes CaptionOf(f) into the header cells, and the document sheet code compares the text of a cell with CaptionOf(f). A null caption therefore gives a blank heading in the first case, and in the second it probably equals the text of an empty cell. Neither place is a good one to discover a typing slip in a constant table.

All the data is constant, so I want the compiler to do the checking. A runtime assertion in Columns() or Captions() would need someone to run the right path in the right build, and it would repeat the work for a table that cannot change. A static_assert costs nothing at run time and fails where the mistake is made. It also needs no new declaration, so the helpers can stay in the anonymous namespace beside the array.

The first group of checks ties the table to SpisColumns. One assertion compares kColumns.size() with sizeof(SpisColumns) / sizeof(qint32), a second requires a caption and a field in each entry, and a third rejects two entries with the same field. Together they prove more than each does alone: with as many entries as fields, no null field and no repeated field, every field has exactly one entry. That is why I do not need a separate list of fields to compare against, which would be one more table to maintain.

The second group concerns the texts. According to SpisColumnDef, the alternative selects the same field as the caption, so a heading is ambiguous if it occurs in two entries in either role. I therefore compare both texts of one entry with both texts of the other. For instance, "Индекс" is the alternative of "Проект" today. If a later column took "Индекс" as its main caption, the present code would build, whereas the new check stops it. Comparing only the main captions would miss exactly that case.

The member names need a little more care, because null is legitimate there. The entries for "Файл" and "Лист" hold a null member, and SpisColumnDef says that the file, the sheet and the time stamp have none. A rule that every entry must have a member would reject the correct table, while a rule that ignores null would accept a forgotten name. So I state the exception by field: File, Sheet and DateTime must have no member, and the other entries must have one. Two equal member names are rejected as well, since two columns would then hold the same attribute.

The texts are const char16_t pointers, so comparing the pointers would say nothing reliable about their content. I compare character by character and stop at the first difference. Constructing a std::u16string_view for each comparison would also work, but it measures both lengths every time, and compilers limit the number of steps in a constant evaluation. With 66 entries there are 2145 pairs, so stopping early is worthwhile. A null on either side counts as different, which lets the many null alternatives pass without a special case in the callers of the comparison.

A single template walks over the pairs and takes the comparison as an argument, so the field, heading and member checks share one double loop. Each has its own static_assert with its own message, because one combined assertion would only say that the table is wrong somewhere. A dropped entry triggers two messages, one for the missing caption or field and one for the missing member, and I accept that. The pair loop never compares an entry with itself, so an alternative equal to its own caption is still accepted; that is redundant but not ambiguous.

Some comments have to follow. The one above the array must no longer say that a dropped entry passes without any error. The one at the end of CaptionOf explains the fall-through by saying that every entry names a field, but the real reason is the converse: every field has an entry. The checks now guarantee that, so the comment can say so. The opening comment and the one in Captions() should mention the checks too, because a reader will look there first.

The bodies of the public functions stay as they are, so callers get the same results. An ordinary test can still pin down that Captions() has 66 strings, that index 4 is "Проект", and that CaptionOf(&SpisColumns::Atop) is "НадГрафамиЗаказчика". The rejected cases cannot live in a normal test, since they must not compile. They are best tried by hand once: drop the last entry, repeat &C::Pags, reuse "Индекс", and clear one member, then confirm that the build stops each time with the matching message.

@@ -2,11 +2,14 @@
  * Holds the fixed table that ties each register column's caption to the SpisColumns field for its
  * column number and to the name of an attribute record member. The three functions read this one
  * constant table and change nothing, so they can be called in any order. One hands out the whole
- * table, one only the captions in table order, and one searches by field.
+ * table, one only the captions in table order, and one searches by field. Checks next to the table
+ * run at compile time and stop the build if an entry is missing, incomplete or in conflict with
+ * another one.
  */
 #include "excel/SpisColumns.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +18,8 @@
 // The order here is the column order of a new register and differs from the field order in
 // SpisColumns: Perv is the sixth entry here but the fifth field there, so an index must not be
 // used as a field offset. The size 66 is repeated in the static_assert on SpisColumns and in
-// clsQuorel::kSpisCaptionsCount. An extra entry fails to compile, but a dropped one leaves a last
-// entry of null pointers without any error.
+// clsQuorel::kSpisCaptionsCount. An extra entry fails to compile, and a dropped one leaves a last
+// entry of null pointers, which the checks below the table reject.
 constexpr std::array<SpisColumnDef, 66> kColumns{{
     {u"Файл", nullptr, &C::File, nullptr},
     {u"Лист", nullptr, &C::Sheet, nullptr},
@@ -86,6 +89,73 @@
     {u"НадГрафамиЗаказчика", nullptr, &C::Atop, u"aAtop"},
 }};
 
+// False if either text is null: a missing alternative or member cannot clash with another one.
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SameField(const SpisColumnDef& a, const SpisColumnDef& b)
+{
+    return a.field == b.field;
+}
+
+// Either caption selects the column, so both are compared with both captions of the other entry.
+constexpr bool SameHeading(const SpisColumnDef& a, const SpisColumnDef& b)
+{
+    return SameText(a.caption, b.caption) || SameText(a.caption, b.alternative)
+        || SameText(a.alternative, b.caption) || SameText(a.alternative, b.alternative);
+}
+
+constexpr bool SameMember(const SpisColumnDef& a, const SpisColumnDef& b)
+{
+    return SameText(a.member, b.member);
+}
+
+// Tells whether the comparison holds for any two different entries of the table.
+template <typename Same>
+constexpr bool AnyTwo(Same same)
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j)
+            if (same(kColumns[i], kColumns[j]))
+                return true;
+    return false;
+}
+
+constexpr bool AllFilled()
+{
+    for (const SpisColumnDef& c : kColumns)
+        if (!c.caption || !c.field)
+            return false;
+    return true;
+}
+
+// The file, the sheet and the time stamp are not attributes; every other column names its member.
+constexpr bool MembersMatchFields()
+{
+    for (const SpisColumnDef& c : kColumns) {
+        const bool attribute = c.field != &C::File && c.field != &C::Sheet && c.field != &C::DateTime;
+        if (attribute != (c.member != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The first three together mean that each field of SpisColumns has exactly one entry.
+static_assert(kColumns.size() == sizeof(SpisColumns) / sizeof(qint32), "one entry per field");
+static_assert(AllFilled(), "an entry lacks its caption or its field");
+static_assert(!AnyTwo(SameField), "two entries name the same field");
+static_assert(!AnyTwo(SameHeading), "two entries share a caption or an alternative");
+static_assert(!AnyTwo(SameMember), "two entries share a member");
+static_assert(MembersMatchFields(), "an entry lacks its member or has one it must not have");
+
 } // namespace
 
 namespace SpisColumnTable {
@@ -101,7 +171,7 @@
 {
     QStringList captions;
     // Only the main captions are taken, so index 4 gives "Проект", the caption of column 5, and
-    // its alternative "Индекс" does not appear.
+    // its alternative "Индекс" does not appear. The checks on the table rule out a null caption.
     for (const SpisColumnDef& c : kColumns)
         captions.append(QString::fromUtf16(c.caption));
     return captions;
@@ -114,7 +184,8 @@
     for (const SpisColumnDef& c : kColumns)
         if (c.field == field)
             return QString::fromUtf16(c.caption);
-    // Reached for a null member pointer, since every entry names a field.
+    // Reached only for a null member pointer, since the checks on the table make sure that every
+    // field has an entry.
     return QString();
 }
 
